In Quick Battle, PlayerSet states the same facts several times for each player count. It lists the visible hands, then spells out the drop size and both teams' targets by hand, although these follow from the hands in play. The branches for one and two players are nearly copies, and the rule for which player numbers are Red is written separately in Itemcheck. Adjusting a seating means keeping several numbers in step. State the seating once per set-up and let the rest follow from it, with the same results at all player counts.

PlayerSet picks a branch by PlayerCt, and each branch writes DropNum, ClearRedPoint, ClearBluePoint and the shown array as literals. The comment above the branches already gives the rule behind two of those numbers: each target is 3 times the team's seats. The seats are exactly the true entries in shown, so the targets are a second statement of the same fact. If someone changes a row of shown and forgets a target, nothing in this code notices.

The drop size has the same redundancy. In all six branches DropNum equals the number of shown hands minus one: two hands give 1, three give 2, and six give 5. The one-player case fits as well, because hand 6 is shown for the computer opponent, which makes two hands and one item. So one expression covers all the counts without a special case for a lone player. Deriving it from ct instead would need that special case, and also another for counts outside 1 to 5, which take the six-player set-up.

I therefore keep only the shown rows in the branches and compute the three numbers afterwards. The branches for one and two players then have identical bodies, so they merge into one. The only thing that set them apart is SoloTapTime, which the one-player branch loads with kSoloFirstDelay. That becomes a single conditional statement after the chain, so a two-player match still leaves SoloTapTime alone here.

Counting seats per team needs to know which team a hand belongs to. Itemcheck holds that rule as pnum < 4 ? RedTeam : BlueTeam. Writing it a second time in PlayerSet would replace one duplication with another, so I move it into a small file-local function, HandTeam, and call it from both places. The boundary is unchanged: player 3 is Red and player 4 is Blue. The array index is zero-based while HandTeam takes a player number, so the counting loop has to pass i + 1. Passing i would put hand 4 in Red, and at six players the targets would become 12 and 6 instead of 9 and 9.

With three players, the present branch sets DropNum to 2, ClearRedPoint to 6 and ClearBluePoint to 3. Under the new lines, hands 1, 2 and 6 are shown, so redSeats is 2 and blueSeats is 1. DropNum becomes 2 + 1 - 1 = 2, and the targets become 6 and 3. With five players, hands 1, 2, 3, 5 and 6 give three Red seats and two Blue ones, hence 4 items and targets of 9 and 6, which again match the literals in use now.

I considered a table with one row per count holding the drop size, the targets and the hands. It would be shorter than the branches, but each row would still carry numbers that the hands already imply, so the risk of a mismatch would stay. Deriving them removes that risk within PlayerSet. The order also matters: the numbers must be ready before the loop that marks the first DropNum entries of ItemListFlg as free, so I compute them directly after the branches and ahead of the SetActive calls.

The layout branches in ItemReset still depend on the player count, and their comment says PlayerSet sets DropNum for the same counts. DropNum now follows from the number of shown hands, so I reword that comment to name the real dependency. I leave the places themselves alone, because positions and rotations are a real choice per count and cannot be derived from the seating. HandTeam and the points-per-seat constant live in the anonymous namespace, so the class declaration does not need to change.

A test should pin DropNum and both targets for player counts 1 to 6, since those are the values that move from literals to arithmetic. The one-player case deserves its own check that SoloTapTime is kSoloFirstDelay after set-up. It is also worth having player 3 and player 4 each take an item and checking that the points go to Red and Blue respectively, because the scoring side and the seat count now share that boundary.

@@ -27,6 +27,12 @@
     // In degrees; empty leaves the item's rotation as it is.
     std::optional<float> rotation;
 };
+
+// What a team needs to win, for each of its seats.
+constexpr int32_t kPointsPerSeat = 3;
+
+// Players 1 to 3 sit on the Red side, 4 to 6 on the Blue side.
+EN_TEAM HandTeam(int pnum) { return pnum < 4 ? RedTeam : BlueTeam; }
 
 }  // namespace
 
@@ -65,42 +71,31 @@
 
     // Hands of the players in play at each count; alone, hand 5 is the computer opponent's.
     std::array<bool, 6> shown{};
-    // Each target is 3 times the team's seats. With three players, hands 1 and 2 are Red and hand
-    // 6 is Blue, so Red needs 6 and Blue 3, and two items drop. Counts outside 1 to 5 get the
-    // six-player set-up.
+    // Counts outside 1 to 5 get the six-player set-up.
     const int ct = PlayerCt();
-    if (ct == 1) {
-        DropNum = 1;
-        ClearRedPoint = 3;
-        ClearBluePoint = 3;
-        SoloTapTime = kSoloFirstDelay;
-        shown = {true, false, false, false, false, true};
-    } else if (ct == 2) {
-        DropNum = 1;
-        ClearRedPoint = 3;
-        ClearBluePoint = 3;
+    if (ct == 1 || ct == 2) {
         shown = {true, false, false, false, false, true};
     } else if (ct == 3) {
-        DropNum = 2;
-        ClearRedPoint = 6;
-        ClearBluePoint = 3;
         shown = {true, true, false, false, false, true};
     } else if (ct == 4) {
-        DropNum = 3;
-        ClearRedPoint = 6;
-        ClearBluePoint = 6;
         shown = {true, true, false, false, true, true};
     } else if (ct == 5) {
-        DropNum = 4;
-        ClearRedPoint = 9;
-        ClearBluePoint = 6;
         shown = {true, true, true, false, true, true};
     } else {
-        DropNum = 5;
-        ClearRedPoint = 9;
-        ClearBluePoint = 9;
         shown.fill(true);
     }
+    if (ct == 1) SoloTapTime = kSoloFirstDelay;
+    // Each shown hand is a seat of its team. With three players, hands 1 and 2 are Red and hand 6
+    // is Blue, so Red needs 6 and Blue 3, and two items drop.
+    int32_t redSeats = 0;
+    int32_t blueSeats = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        ++(HandTeam(static_cast<int>(i) + 1) == RedTeam ? redSeats : blueSeats);
+    }
+    DropNum = redSeats + blueSeats - 1;
+    ClearRedPoint = kPointsPerSeat * redSeats;
+    ClearBluePoint = kPointsPerSeat * blueSeats;
     for (size_t i = 0; i < HandObj.size(); ++i)
         if (HandObj[i]) HandObj[i]->SetActive(shown[i]);
     for (int k = 0; k < DropNum; ++k) ItemListFlg[static_cast<size_t>(k)] = true;
@@ -147,8 +142,8 @@
     // The places for two to five items; one item keeps the drop point itself.
     std::array<ItemPlace, 5> places{};
     bool laidOut = true;
-    // These branches must agree with PlayerSet, which sets DropNum for the same counts: four
-    // players mean three items and three places here.
+    // These branches must agree with the hands that PlayerSet shows, as DropNum is one less than
+    // their number: four players mean three items and three places here.
     const int ct = PlayerCt();
     if (ct == 1 || ct == 2) {
         laidOut = false;
@@ -263,7 +258,7 @@
         item->transform().SetParent(&HandObj[p]->transform(), true);
         item->transform().SetLocalPosition({0, 0, 0});
     }
-    const EN_TEAM side = pnum < 4 ? RedTeam : BlueTeam;
+    const EN_TEAM side = HandTeam(pnum);
     int32_t& points = side == RedTeam ? TeamRedPoint : TeamBluePoint;
     // There is no floor: a bad item at 0 points leaves the team at -2.
     points += ItemPoint;
